Asset names and context roots only work when written with single forward slashes. A name pasted with backslashes, such as `Assets\UI\Icon.png`, is not recognised as an archive name, and a doubled slash gives the same asset a different task key. Load contexts should accept backslashes and repeated separators in names and roots, treating them as one `/`. Names already written with single forward slashes, and the letter case of roots, must stay unchanged.

`BuildName` folds letter case and nothing else. It copies `strAssetName` character by character through `engine::AsciiLower`, so any separator goes into `assetName` as it was typed, and from there into `key`. The constructor is just as literal: it keeps `root` as given and appends `/` unless the last character is already `/`. Both places therefore treat a path as plain text, although several spellings can mean the same file.

This matters because `IsArchiveName` decides the archive road by testing whether the name starts with `assets/`. For `eTexture2D` and `Assets\UI\Icon.png`, the present lines give the name `assets\ui\icon.png` and the key `eTexture2D_assets\ui\icon.png`. That name fails the prefix test, so the load is handled as an ordinary resource and probably ends in a miss that says nothing about the separator. With unified separators the name becomes `assets/ui/icon.png` and the key `eTexture2D_assets/ui/icon.png`, so the prefix test succeeds. A doubled slash is a quieter case: `UIForm//Canvas_MainUI` currently gives `uiform//canvas_mainui`, and it will give `uiform/canvas_mainui`. For roots, `ui\` currently becomes `ui\/`, and it will become `ui/`.

I put the rule in one file-local helper, `UnifySeparators`, and use it in both places. Extending `IsArchiveName` to accept `assets\` is the obvious alternative, but it would only move the problem: the name would take the archive road and then be looked up in the manifest with its backslashes still in it. Cleaning the name in `BuildName` means that the name and the key agree from the start. The helper leaves letter case alone, because a root may end up in a case-sensitive address. `BuildName` lower-cases the helper's result with the string overload of `engine::AsciiLower`, so case folding still touches A-Z only.

A run of separators collapses to one even when it mixes both kinds, because each backslash is converted before the comparison with the previous character. A leading separator is kept, as a single `/`, since dropping it would change what `/x` means today. An empty root still becomes `/`, because the trailing-slash check runs on the unified text. Collapsing would damage a root that held a full address with `//` after its scheme, but a root is only the middle part of an archive path, placed after the base address, and the contexts in the program pass `lua` and `ui/`. Both of those come out as they do now.

Tests should pin down the name and the key for a backslash spelling, a doubled slash and a mixed run, and check that each equals the result for the plain spelling. They should also check that the backslash spelling of an `assets/` name satisfies `IsArchiveName`. For roots, `ui\` should give `ui/`, and a mixed-case root such as `Ui\Sub` should give `Ui/Sub/`, which shows that its case survives.

@@ -8,15 +8,34 @@
 #include "framework/ClassPool.h"
 #include "framework/LOG.h"
 
-AbWork::AbWork(const std::string& root) : rootPath_(root) {
+namespace {
+
+// Names and roots are typed by hand or pasted from tools that put backslashes between folders, and
+// some are joined from two pieces that both bring a separator. Archive names, manifest items and
+// task keys are compared as text, so one file needs one spelling: a single '/' between folders.
+// Letter case is left to the caller, since a root keeps the case it was given.
+std::string UnifySeparators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    // A run of separators counts as one, whichever kinds it mixes.
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+AbWork::AbWork(const std::string& root) : rootPath_(UnifySeparators(root)) {
   if (rootPath_.empty() || rootPath_.back() != '/') rootPath_ += '/';
 }
 
 void AbWork::BuildName(enResType resType, const std::string& strAssetName, std::string& assetName,
                        std::string& key) {
-  assetName.clear();
-  assetName.reserve(256);
-  for (char c : strAssetName) assetName += engine::AsciiLower(c);
+  // Separators first: the "assets/" test and the key both read the name made here.
+  assetName = engine::AsciiLower(UnifySeparators(strAssetName));
   key = ResTypeName(resType);
   key += '_';
   key += assetName;
